The test that answers a failed schedule write with Retry only counts line ends. A ".S4" file with a repeated, lost or garbled line would pass as long as four line ends remain. Please have it check the exact contents. Also cover a disk that is still full on the first retry, and a list opened again after a cancelled write. Users rely on that recovery to get a correct schedule.

The retry test arms one text-write fault, answers Retry, opens the list and then checks only that `Bytes(S4())` holds four `\r\n` pairs. That says how many lines the file has, not which ones. The mistake a retry is most likely to cause is a statement that runs twice or is dropped. If the 洋室天井 line were written twice and the 洋室壁 line lost, the count would still be 4 and the test would pass. The exact bytes of R1's schedule are already spelled out in the listing test, but they are local to its expectation, so no other case can compare against them.

I move those bytes into the fixture as `R1Schedule()`, next to `AddR1()`, because the two belong together: one sets up the rooms and the other says what their file must hold. The listing test keeps exactly the same expectation through the helper. The alternative is to take a reference from a fault-free listing inside the retry test and compare with that. I decide against it because both files would come from the same writer, and a fault common to both would go unnoticed. Literal bytes also keep the CP932 text and the ㎡ sign under test.

With the helper in place, the retry test compares the whole file. For the swapped-line example above, the present check gets 4 and accepts the file, while the new one sees different bytes and fails. For a correct file both pass, since `R1Schedule()` has exactly four line ends. Nothing is therefore loosened by replacing the count.

Two recovery paths deserve their own cases. `FailTextWrite` takes a number of failing attempts, and each retry of the statement counts as one. Arming the third write with `times` set to 2 makes the third and fourth attempts fail, so the user is asked twice. With two Retry answers queued, I expect two boxes and the complete schedule. The present test has a single failure and never reaches a second question. The other case starts from an old file holding `1,"old",1,"",1,"x"`, cancels the fault on the fourth write and opens the list again. After the first opening the old bytes must still be there. After the second they must be replaced by `R1Schedule()`, with no `*.tmp` file left in the folder. This shows that an abandoned copy does not get in the way of the next one.

The fault in the cancel case fails once and is then cleared, so the second opening needs no further answer and I expect one box in total. The fitting list is documented to rewrite both schedules on each opening, which is what the second `List()` relies on. I take the write positions 3 and 4 to fall inside the ".S4" file because R1 probably gives a single ".S3" line, as the comment beside the existing fault says. Only tests change, so the program behaves as before.

@@ -37,6 +37,14 @@
   QString SS() const { return P.Folders(1) + "R1.SS"; }
 
   void AddR1() { ralvik_test::AddRoomAreaR1(P); }
+  // The whole ".S4" of R1's rooms.
+  static QByteArray R1Schedule() {
+    const QByteArray m2 = "\"\x87\x75\"\r\n";  // ㎡ in CP932
+    return "1,\"" + Sjis("洋室床") + "\",1,\"\",49.68," + m2 +  //
+           "2,\"" + Sjis("洋室天井") + "\",1,\"\",49.68," + m2 +  //
+           "3,\"" + Sjis("洋室壁") + "\",1,\"\",62.6," + m2 +  //
+           "1,\"" + Sjis("ポーチ土間") + "\",1,\"\",1.6," + m2;
+  }
   // "設定リスト": the list opens (and writes its schedules) and is closed at once.
   void List() {
     ui.Modal<plan::FormHirosu>([](plan::FormHirosu& f) { f.Command1_Click(); });
@@ -50,11 +58,7 @@
   Put(SS(), takeOff);
   P.SavedClickY(4) = 17;
   List();
-  const QByteArray m2 = "\"\x87\x75\"\r\n";  // ㎡ in CP932
-  EXPECT_EQ(Bytes(S4()), "1,\"" + Sjis("洋室床") + "\",1,\"\",49.68," + m2 +  //
-                             "2,\"" + Sjis("洋室天井") + "\",1,\"\",49.68," + m2 +  //
-                             "3,\"" + Sjis("洋室壁") + "\",1,\"\",62.6," + m2 +  //
-                             "1,\"" + Sjis("ポーチ土間") + "\",1,\"\",1.6," + m2);
+  EXPECT_EQ(Bytes(S4()), R1Schedule());
   EXPECT_EQ(Bytes(SS()), takeOff);
   EXPECT_EQ(ui.beeps(), 1);
   EXPECT_EQ(P.SavedClickY(4), 0);
@@ -86,7 +90,33 @@
   faults.FailTextWrite(3, platform::err::DiskFull);  // after R1's ".S3" line
   ui.Answer(platform::MsgResult::Retry);
   List();
-  EXPECT_EQ(Bytes(S4()).count("\r\n"), 4);
+  EXPECT_EQ(Bytes(S4()), R1Schedule());
+}
+
+TEST_F(RoomAreaFileTest, AWriteFaultThatOutlastsTheFirstRetryIsAskedAgain) {
+  AddR1();
+  platform::FileFaults faults;
+  faults.FailTextWrite(3, platform::err::DiskFull, 2);  // the first retry fails too
+  ui.Answer(platform::MsgResult::Retry);
+  ui.Answer(platform::MsgResult::Retry);
+  List();
+  EXPECT_EQ(Bytes(S4()), R1Schedule());
+  EXPECT_EQ(ui.boxes().size(), 2u);
+}
+
+TEST_F(RoomAreaFileTest, TheNextOpeningAfterACancelledWriteReplacesTheOldSchedule) {
+  AddR1();
+  const QByteArray old = "1,\"old\",1,\"\",1,\"x\"\r\n";
+  Put(S4(), old);
+  platform::FileFaults faults;
+  faults.FailTextWrite(4, platform::err::DiskFull);
+  ui.Answer(platform::MsgResult::Cancel);
+  List();
+  ASSERT_EQ(Bytes(S4()), old);
+  List();  // the disk has space again
+  EXPECT_EQ(Bytes(S4()), R1Schedule());
+  EXPECT_EQ(QDir(P.Folders(1)).entryList({"*.tmp"}, QDir::Files).size(), 0);
+  EXPECT_EQ(ui.boxes().size(), 1u);
 }
 
 }  // namespace
